Several tests check that a request fails with one exact error text. Each spells out the same try block, "no exception" failure and catch clause around a single call, so the call and the expected text are buried in boilerplate. When the https check finds no exception, the DELETE check after it is skipped as well.

Make these exact-text checks short, so that the call, the exception type and the message read together. Keep the types and texts they demand today. A missing exception should say which message was expected, and the https and DELETE checks should report independently.

Four checks share one shape: a try block with a single client call, FAIL with "no exception", then a catch clause that compares what() with a literal through EXPECT_STREQ. They cover the endless interim answers, the https address without a usable handler, DELETE under HTTP/1.0, and the head cut short by a close. In each, six lines carry three facts: the call, the exception type and the text. The rest is repeated wording that a reader has to compare by eye to find out whether anything differs.

One thing does differ. The https check catches ENetIOHandlerPropInvalid, while the other three catch ENetException, which is the root of the family. A shared helper that always caught ENetException would still pass, but it would weaken the https check, because any member of the family with the same text would do. So the exception type has to be a parameter. I make ExpectRaises a template on the exception type, named at the call, and on the callable, which is deduced from the lambda.

FAIL needs some care, because it returns from the function that contains it. Today that function is the test body, so a missing exception on the https address also skips the DELETE check that follows. Inside a helper, FAIL returns from the helper only, and the test goes on. That suits the two checks in RequestsTheClientCannotMakeFailBeforeSending, since the DELETE request does not need the https attempt to have failed properly. In the other two tests the check is the last statement, so nothing changes there.

Moving the assertion also moves the reported line. A failure would point into ExpectRaises instead of the test, and a bare "no exception" would not tell the https check from the DELETE check. I therefore append the expected text to that failure message. A wrong text needs no such help, because EXPECT_STREQ prints both strings. Wrapping the calls in SCOPED_TRACE would give the line as well, but it would bring back part of the clutter at each call.

I considered a plain EXPECT_THROW, as the ftp check just above the https one uses. It verifies the type but not the message, so it would drop the comparison with "Valeur IOHandler incorrecte" and the other texts. A macro could keep the caller's line number, but a macro is harder to read than a function taking a lambda. Checks that inspect more than the message, such as a reply code or a body, need their own form, and I leave those alone.

Take the head cut short: the server sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" and then closes. Under the present lines, Get raises an ENetException, the catch clause receives it, and EXPECT_STREQ compares its text with "Undefined situation". Under the new lines the lambda makes the same call, ExpectRaises catches the same type and compares with the same literal, so the check is equally strict. If Get returned normally instead, the present message is "no exception", and the new one is "no exception, expected: Undefined situation".

An exception of an unrelated type behaves as before: neither the present catch clauses nor the helper's match it, so it leaves the test body and googletest reports it. The lambdas capture by reference and run before ExpectRaises returns, so the server, the body stream and the fixture's http all outlive the call. The string that Get returns is discarded, as it is now. ExpectRaises sits next to HeadOf in the unnamed namespace, ahead of all its uses.

No new test is needed, because the four checks are themselves the tests and should pass with unchanged expectations. What they must keep pinning down is the exact type argument for https and the four literal texts, including the accented "Trop de réponses intermédiaires.". A worthwhile manual check is to alter one expected text temporarily and confirm that its test fails with both strings printed.

@@ -52,6 +52,19 @@
 }
 
 std::string HeadOf(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// Runs `action`, which must raise an `Exception` whose text is exactly `message`; an exception of
+// another type passes through to the test. FAIL returns from this helper only, so the checks after
+// the call still run; its message names the expected text to tell one call from another.
+template <typename Exception, typename Action>
+void ExpectRaises(const Action& action, const char* message) {
+  try {
+    action();
+    FAIL() << "no exception, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // Exact head order: request line, Content-Language, Content-Type, Host with its non-default port,
 // Accept, Accept-Language, User-Agent; a GET gets no Content-Length and an HTTP/1.1 client no
@@ -536,12 +549,7 @@
     for (int i = 0; i < 1000; ++i) c.Send("HTTP/1.1 100 Continue\r\n\r\n");
     c.ClientClosedWithin(3000);
   });
-  try {
-    http.Get(server.Address());
-    FAIL() << "no exception";
-  } catch (const ENetException& e) {
-    EXPECT_STREQ(e.what(), "Trop de réponses intermédiaires.");
-  }
+  ExpectRaises<ENetException>([&] { http.Get(server.Address()); }, "Trop de réponses intermédiaires.");
 }
 
 TEST_F(TNetHTTPTest, CookiesAreStoredAndSentBack) {
@@ -590,20 +598,13 @@
   // ftp is refused, https without a handler is refused, and DELETE under HTTP/1.0 is refused
   // before any connection; port 1 is never tried.
   EXPECT_THROW(http.Get("ftp://127.0.0.1/x"), ENetUnknownProtocol);
-  try {
-    http.Get("https://127.0.0.1/x");
-    FAIL() << "no exception";
-  } catch (const ENetIOHandlerPropInvalid& e) {
-    EXPECT_STREQ(e.what(), "Valeur IOHandler incorrecte");
-  }
+  ExpectRaises<ENetIOHandlerPropInvalid>([&] { http.Get("https://127.0.0.1/x"); },
+                                         "Valeur IOHandler incorrecte");
   http.ProtocolVersion = TNetHTTPProtocolVersion::pv1_0;
   TStringStream body;
-  try {
-    http.DoRequest(TNetHTTPMethod::hmDelete, "http://127.0.0.1:1/x", nullptr, &body);
-    FAIL() << "no exception";
-  } catch (const ENetException& e) {
-    EXPECT_STREQ(e.what(), "This request method is supported in HTTP 1.1");
-  }
+  ExpectRaises<ENetException>(
+      [&] { http.DoRequest(TNetHTTPMethod::hmDelete, "http://127.0.0.1:1/x", nullptr, &body); },
+      "This request method is supported in HTTP 1.1");
 }
 
 TEST_F(TNetHTTPTest, AHeadCutShortByACloseIsAnUndefinedSituation) {
@@ -613,12 +614,7 @@
     // situation".
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
   });
-  try {
-    http.Get(server.Address());
-    FAIL() << "no exception";
-  } catch (const ENetException& e) {
-    EXPECT_STREQ(e.what(), "Undefined situation");
-  }
+  ExpectRaises<ENetException>([&] { http.Get(server.Address()); }, "Undefined situation");
 }
 
 TEST_F(TNetHTTPTest, BrokenBodiesGiveClearErrors) {
